The prefs bench times durable writes only one commit at a time, while the game can also save several values in one transaction. Please have it also time such grouped saves through the outage guard, at a few group sizes, so their cost can be compared.

The header comment describes the write measurement as `setInt` with each write its own committed transaction, and `BM_PrefsDurableSetInt` reports one item per iteration. The program also has `PrefsTransaction`, meant for the records and unlocks of one win, which should be saved whole or not at all. A grouped save pays for one commit however many keys it holds, so multiplying the single-write figure by the number of keys probably overstates its cost, and nothing here shows by how much.

I add a separate benchmark instead of another argument on `BM_PrefsDurableSetInt`. That argument already selects between the bare store and the guard, and existing results keep their names and meaning this way. The new one uses only the guarded store, because `PrefsTransaction` is intended for it; code writing to the SQLite store alone is expected to begin and commit by itself. The transaction object lives inside the loop body, so its destructor commits within the timed region.

Each key in a group has to be distinct. The guard keeps pending values by key, so repeating "Level" four times would leave only one value to save. Building a short key such as "Record3" inside the loop adds a little work to the timing, but it should be small beside a database write. The guard also keeps refused writes in memory instead of throwing, so a failing store could look fast; checking `status()` after the loop turns that case into a benchmark error.

With 1000 iterations, the present write benchmark makes 1000 commits and counts 1000 items. At group size 4, the new one writes 4000 values in 1000 groups and counts 4000 items, so the time is per group and the item rate is per value. Size 1 gives the baseline for a group holding a single write. The 25 µs aim applies to a write committed on its own, so the header comment has to say that. The figures remain printed and unchecked, so no timing threshold needs a test.

@@ -3,7 +3,8 @@
 // writes through. The journal is checkpointed only past its size limit (and at
 // scene loads and exit, which this loop has none of), so the wall time carries no
 // disk sync on most writes. The figures are printed, not checked; the aim is
-// 25 µs wall or less on a quiet machine.
+// 25 µs wall or less on a quiet machine for a write committed on its own.
+// BM_PrefsDurableGroup times several keys saved together in one transaction.
 #include "platform/prefs/ResilientPrefsStore.h"
 #include "platform/prefs/SqlitePrefsStore.h"
 
@@ -59,6 +60,29 @@
 }
 BENCHMARK(BM_PrefsDurableSetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// One transaction of `range(0)` distinct keys through the outage guard.
+void BM_PrefsDurableGroup(benchmark::State& state) {
+  BenchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  vm::ResilientPrefsStore store(vm::SqlitePrefsStore::open(folder.path() / "prefs.sqlite3"), nullptr);
+  int32_t value = 0;
+  for (auto _ : state) {
+    vm::PrefsTransaction transaction(store);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      store.setInt("Record" + std::to_string(i), ++value);
+    }
+  }
+  // The guard keeps refused writes in memory, which would time no file at all.
+  if (store.status() != "ok") {
+    state.SkipWithError("the store refused a write");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsDurableGroup)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PrefsGetInt(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.ok()) {
